parse_double misjudges some numbers that do not fit a double. It tells too large from too small by the sign of the written exponent alone. A tiny number written out in plain decimals is therefore refused, although the header promises zero of its sign. A huge run of digits with a small negative exponent is accepted as zero, although it should fail, so a caller silently gets a wrong figure. The outcome should depend on how large the number really is, however it is written. All other results of parse_double and parse_integer should stay as they are.

The weakness is in how parse_double treats std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, and it leaves the output value untouched in either case. The parser therefore has to find out for itself which of the two happened, because the header promises different outcomes: a value that is too small reads as zero of its sign, and one that is too large fails.

At present that decision rests on exponent_is_negative, which looks for an e or E and checks whether a minus follows directly. This works for short forms such as 1e-400 and 1e400, where the mantissa is a single digit and the exponent carries the whole size. It stops working as soon as the mantissa itself contributes many powers of ten, because the function never looks at the mantissa.

The first bad case is a tiny number with no exponent. Take "0." followed by 399 zeros and a 1, which is 1e-400. std::from_chars matches the whole text and reports result_out_of_range. exponent_is_negative finds no e, returns false, and the parser returns false as if the number were too large. The same value written as 1e-400 succeeds with 0.0, so two spellings of one number give different answers.

The second bad case is worse, because it succeeds with a wrong value. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The number is out of range again, but this time a minus follows the e, so the parser sets v to 0.0, stores it and returns true. The caller asked for an enormous number and receives zero with no sign that anything went wrong. The remote command parser and the scenario file reader both take numbers through this function and rely on its return value, so a false success is not something they can detect.

What I need is the real decimal size of the number, and a coarse measure is enough. Anything that std::from_chars calls out of range is either far above one or far below one, since a double reaches roughly from 1e-324 to 1e308. If I know the power of ten that the first nonzero digit stands for, with the exponent added, its sign settles the question. Exact limits do not have to appear in the code at all, and no rounding near a limit can matter, because std::from_chars has already decided that the value does not fit.

I considered handing the out-of-range text to strtod under a Scope, since strtod returns either an infinity or something near zero. I reject that for two reasons. The header states that parsing takes no locale at all, and this would bring one back on a rare path. It would also need a NUL-terminated copy of the string_view, which means an allocation to answer a question that a short scan of the characters can answer.

So exponent_is_negative gives way to reaches_one, which takes the unsigned number and says whether it is at least one. It cuts the mantissa off at the e, finds the first character that is neither a zero nor the point, and measures its distance from the point. When there is no point, the end of the mantissa serves as its position. A digit before the point has one power less than that distance, because the units digit stands for the power 0, while the first digit after the point already stands for -1.

With the new code the first example has its point at index 1 and its leading digit at index 401, so the power is -400, reaches_one is false, and the result is a successful 0.0. In the second example the mantissa is 401 characters long with the leading digit at index 0, which gives 400. Adding the exponent of -5 gives 395, so reaches_one is true and parse_double returns false without touching the caller's value. The plain 1e-400 and 1e400 come to -400 and 400, so they keep today's outcomes.

The exponent itself needs some care, because its digits can run on beyond what a long long holds. exponent_value therefore stops accumulating once the magnitude reaches a hundredth of the long long maximum. Below that cap one more step of multiplying by ten and adding a digit cannot overflow. The cap is also far greater than the length of any text that fits in memory, so a capped exponent still outweighs whatever the mantissa contributes, and the sign of the sum stays right.

A mantissa made only of zeros has no leading digit. std::from_chars should read such a number as plain zero without a range error, whatever its exponent, so I do not expect reaches_one to see one. It returns false there all the same, which leads to zero, and that is the correct value. The exponent cannot be empty or malformed at this point either: std::from_chars leaves a bare "e" unconsumed, and leftover characters are turned away before the range question comes up.

Reading an exponent means stripping an optional sign, and both parsers already do that by hand with the same few lines. Rather than write a third copy, I put it in take_sign, which advances the view and reports a minus, with is_sign for the check on a second sign. parse_double and parse_integer then both start the same way. In parse_integer the second-sign check has to stay after the "0x" prefix is removed, because "0x+1" must still fail just as "--5" does.

The two parsers also share the rule that every character has to be consumed, so read_whole holds it in one place. It passes the base through for the integer and returns invalid_argument whenever characters are left over. For parse_double this keeps the existing priority, in which leftover text fails before a range error is considered. For parse_integer both conditions already lead to the same false, so folding them into one error code changes nothing there. Its comparison with kMax afterwards is untouched.

The public signatures stay as they are, and the sign is still applied at the end of parse_double, so a negative number that underflows still becomes negative zero. The only visible differences are the out-of-range numbers whose written exponent misrepresents their size. Some of these now read as zero where they failed, and others now fail where they read as zero. The comment at the top of the file should also say how the two kinds are told apart, since that is the least obvious step in the parsers.

A test should pin down both examples above, building the long digit runs with std::string, and should check that the failing one leaves the output variable unchanged. It should also cover a minus in front of the tiny number, with std::signbit confirming negative zero, and a small mantissa with a positive exponent that still falls short, such as 1e-400 written with a few hundred zeros and "e50" adjusted to match. An exponent of thirty nines with each sign exercises the cap. A few integer cases such as "-0x10" and "0x+1" with base 0 guard the shared sign handling.

@@ -3,12 +3,14 @@
  * one printf-family function, and lets the Scope put the thread's previous locale back. The
  * va_list variants do the work; the variadic ones only gather their arguments. The parsers strip
  * an optional sign by hand, hand the rest to std::from_chars, and fail unless every character was
- * consumed.
+ * consumed. from_chars reports a number too large and one too small for a double alike, so
+ * parse_double works out from the digits and the exponent together which of the two it has.
  */
 #include "platform/os/c_locale.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -26,10 +28,51 @@
   return object;
 }
 
-bool exponent_is_negative(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  // Only a minus directly after the e or E counts. For 1e-400 this is true; for 1e400 it is false.
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Takes an optional sign off the front of `text`; true if it was a minus.
+bool take_sign(std::string_view* text) {
+  if (text->empty() || !is_sign(text->front())) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `text` with from_chars, which gets the base as well for an integer.
+// Characters left over make the text invalid, whatever from_chars says of the part before them.
+template <typename Number, typename... Base>
+std::errc read_whole(std::string_view text, Number* value, Base... base) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value, base...);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// The value of what follows the e or E: an optional sign, then digits only.
+long long exponent_value(std::string_view text) {
+  // Once past the cap the value stops growing. One more digit below the cap cannot overflow, and
+  // the cap is still far greater than the length of any mantissa.
+  constexpr long long kCap = std::numeric_limits<long long>::max() / 100;
+  const bool negative = take_sign(&text);
+  long long magnitude = 0;
+  for (const char c : text) {
+    if (magnitude < kCap) magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether an unsigned decimal number, already matched by from_chars, is at least one. A number
+// out of range for a double is far from one, so this tells too large from too small.
+bool reaches_one(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for 500, 0 for 5, -3 for 0.005.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (e != std::string_view::npos) power += exponent_value(number.substr(e + 1));
+  return power >= 0;
 }
 
 }  // namespace
@@ -99,20 +142,14 @@
 
 bool parse_double(std::string_view text, double* value) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    // from_chars takes the minus sign itself and no second one.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) return false;
-  }
-  if (digits.empty()) return false;
+  const bool negative = take_sign(&digits);
+  // from_chars would take a minus sign itself, so a second sign is refused here.
+  if (digits.empty() || is_sign(digits.front())) return false;
   double v = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (end != digits.data() + digits.size()) return false;
+  const std::errc error = read_whole(digits, &v);
   if (error == std::errc::result_out_of_range) {
-    if (!exponent_is_negative(digits)) return false;  // too large
-    v = 0.0;                                          // too small: underflows to zero
+    if (reaches_one(digits)) return false;  // too large
+    v = 0.0;                                // too small: underflows to zero
   } else if (error != std::errc()) {
     return false;
   }
@@ -122,11 +159,7 @@
 
 bool parse_integer(std::string_view text, long long* value, int base) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = take_sign(&digits);
   if (base == 0) {
     base = 10;
     // The size > 2 test requires a digit after the prefix. "0x" alone stays base 10, parses only
@@ -137,11 +170,9 @@
     }
   }
   // This rejects an empty number and a second sign, as in "--5" or "0x+1".
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
+  if (digits.empty() || is_sign(digits.front())) return false;
   unsigned long long magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  if (read_whole(digits, &magnitude, base) != std::errc()) return false;
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   // The negative range is one larger. With a 64-bit long long, 9223372036854775808 is accepted
   // only after a minus, and it yields the minimum.
